Outline tests can inherit state from the test that ran before them. The reset around each test removes two named defaults and one saved state file. Any other default that a test or the outline stores stays in place, and so do the saved file states. A pin edit may also still be running when a test's notes folder is deleted. Each outline test should start with empty defaults and without either saved state file, and pin edits already asked for should end before the folder goes, even if the reset has to wait. Otherwise a result can depend on test order.

The fixture promises clean state files and defaults for every test, and resetState() is where that promise is kept, both before and after a test. At present it calls removeObject() for Settings::Key::recentItem and Settings::Key::interfaceBaseFontSize, deletes source_states.json, and drops the copies held in memory. That is a list of what somebody knew about at the time. The Environment installs one defaults.json for the whole program, so a key missing from the list simply stays there.

Take a test that stores true under some third key, say "example". After resetState() the same UserDefaults instance is still the standard one, so boolForKey("example") in the next test answers true. This matters for the outline, because its search options are saved when a toggle changes, probably in these same defaults. With a fresh instance on an unused file, the same read answers no value, whoever stored the key and whatever it is called.

I could extend the list with more keys, but that repeats the cause: the list is wrong again as soon as a setting is added. UserDefaults offers no call to enumerate or clear its keys, so the robust way is to replace the instance through setStandard(), which exists for tests. I do not want to take filePath() from the current standard instance and delete that file, because if some other test had restored the default instance, this would delete real preferences. The Environment already owns a temporary folder, so it can hand out defaults-1.json, defaults-2.json and so on. No name repeats, so a late write through an older instance cannot reach the new file.

For resetState() to ask for that, the registered object has to be reachable under its own type. AddGlobalTestEnvironment() returns the base pointer, and since the argument is a new Environment, a static_cast back to it is sound. The variable then has a real use and no longer needs [[maybe_unused]]. Ownership stays with GoogleTest. The two Settings keys go away, and with them the reason to include storage/Settings.h.

The state files have the same kind of gap. ApplicationStateStore keeps file_states.json beside source_states.json, yet only the second is removed. discardCachedState() forgets what is in memory, but the next use reads the files again, so an entry for a folded heading comes back from file_states.json. Removing both names after the existing flush closes that. The order has to stay as it is: flush first, so that no earlier write restores a file, then delete, then discard the cached state. The cache directory is probably redirected for test runs, as source_states.json is already deleted there, but that deserves a check.

Pin edits are the third leftover. SectionSettingsStore runs them on a thread per source folder, and the destructor currently waits for none of them. A test that pins a.md and returns at once can have its folder_ deleted while the edit is still under way, and a failed write is posted as a notification that may arrive during a later test. Calling waitForEdits() at the start of resetState() fits, because the destructor resets outline_ first and the folder_ member is destroyed only after the destructor body. An edit that the closing outline asked for is therefore included too.

The wait needs no limit of its own. The store already gives up on a folder lock after its timeout, so an edit held up by another process ends as written, kept or given up. An edit kept for a later try can still outlive the test, and the reset has no means to cancel it. When nothing is pending, which should be the usual case in the constructor, the call should return at once. The price is that a test that leaves an edit running now pays for its end, which I prefer to a failure in an unrelated test.

One consequence to watch is that UserDefaults::standard() is a different object after each reset. Code that calls it at each use is unaffected, while code that kept the pointer from an earlier test would still read the old values, so I should check that nothing does. A useful check is a pair of tests run in both orders: one stores an arbitrary default and folds a heading, and the other expects both to be absent.

@@ -1,7 +1,8 @@
 /*
  * Gives the outline tests a throwaway notes folder, one section over it and helpers that act on
  * the outline through its view. Program-wide settings move to a temporary file before the first
- * test, and shared state is reset before and after each one. A test writes its files, calls
+ * test. Before and after each one they start over in a new, empty file, and the other shared
+ * state is reset as well. A test writes its files, calls
  * start() to build the outline and wait for its rows, then clicks or opens menus and reads back
  * titles, selected paths or the delegate's recorded calls. Helpers that use the outline need
  * start() to have run.
@@ -17,7 +18,6 @@
 #include "storage/ItemNames.h"
 #include "storage/SectionModel.h"
 #include "storage/SectionSettingsStore.h"
-#include "storage/Settings.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -38,41 +38,55 @@
     return std::visit([](const auto& model) { return standardizedPath(model->url()); }, item);
 }
 
-// One defaults file for the program; each test removes what it set.
+// Holds the defaults files of the program; each reset moves on to a new one.
 class Environment : public testing::Environment {
 public:
     void SetUp() override {
         // Fixes the colour scheme so that tests reading colours do not depend on the desktop's
         // setting.
         qputenv("QUILLMAR_COLOR_SCHEME", "light");
-        UserDefaults::setStandard(
-            std::make_shared<UserDefaults>(folder_.filePath(QStringLiteral("defaults.json"))));
+        startFreshDefaults();
+    }
+
+    // Makes an instance without any values the standard one. No file name is used twice, so a
+    // late write through an earlier instance cannot reach the new one.
+    void startFreshDefaults() {
+        ++defaultsCount_;
+        UserDefaults::setStandard(std::make_shared<UserDefaults>(
+            folder_.filePath(QStringLiteral("defaults-%1.json").arg(defaultsCount_))));
     }
 
 private:
-    // GoogleTest keeps the environment until the program's tests are done, so the defaults file
-    // outlives each test that uses it.
+    // GoogleTest keeps the environment until the program's tests are done, so each defaults file
+    // outlives the test that uses it.
     TemporaryFolder folder_;
+    int defaultsCount_ = 0;
 };
 
 // Registration happens while statics are initialized, before main runs the tests. GoogleTest takes
-// ownership of the object, so it must not be deleted here; the variable exists for that side
-// effect alone.
-[[maybe_unused]] testing::Environment* const environment =
-    testing::AddGlobalTestEnvironment(new Environment);
-
-// Clears what outlives an outline: stored defaults, the saved state file and copies held in
-// memory. State that a test starts to change and that survives it belongs here too.
+// ownership of the object, so it must not be deleted here; resetState() asks it for fresh
+// defaults.
+Environment* const environment =
+    static_cast<Environment*>(testing::AddGlobalTestEnvironment(new Environment));
+
+// Clears what outlives an outline: pin edits under way, stored defaults, the saved state files
+// and copies held in memory. State that a test starts to change and that survives it belongs here
+// too.
 void resetState() {
-    static_cast<void>(UserDefaults::standard()->removeObject(QString(Settings::Key::recentItem)));
-    static_cast<void>(
-        UserDefaults::standard()->removeObject(QString(Settings::Key::interfaceBaseFontSize)));
+    // Pin edits run on other threads; those asked for so far end here, before the test's folder
+    // is removed.
+    SectionSettingsStore::waitForEdits();
+    // Leaves every stored key behind, so no list of keys has to be kept up to date here.
+    environment->startFreshDefaults();
     if (const auto cache = ApplicationStateStore::cacheDirectoryPath()) {
-        // No write asked for before brings the file back.
+        // No write asked for before brings a file back.
         BackgroundFileWriter::shared().flush();
-        QFile::remove(QDir(*cache).filePath(QStringLiteral("source_states.json")));
-    }
-    // Deleting the file is not enough, because a state already loaded would still be served from
+        for (const QString& name :
+             {QStringLiteral("source_states.json"), QStringLiteral("file_states.json")}) {
+            QFile::remove(QDir(*cache).filePath(name));
+        }
+    }
+    // Deleting the files is not enough, because a state already loaded would still be served from
     // memory.
     ApplicationStateStore::discardCachedState();
     FolderModel::forgetFolderExpansion();
@@ -126,7 +140,8 @@
 
 OutlineTest::~OutlineTest() {
     // The outline goes before the reset, so nothing it does while closing can bring back state
-    // that was just cleared.
+    // that was just cleared. folder_ is removed only after the reset, so a pin edit that is still
+    // under way finds its source.
     outline_.reset();
     resetState();
 }
